When the desktop portal restarts while the app is running, the global shortcuts bound through it go dead. The new portal process knows neither our session nor our app id, and we do not notice that the old one has gone, so the user has to restart the app. The shortcuts should come back without user action once the portal is on the bus again, with the app registered anew and the combinations bound again. A call cut off because the portal disappeared should not count as a missing portal. An object that has already reported itself unavailable should stay that way.

The constructor connects to the portal's `Activated` signal, and that connection is the only thing it sets up for hearing from the portal. Nothing in it observes whether the process behind `portalService` is still the one we talked to. The session, its bindings and the app's registration are state of that process, so they disappear when it exits, while `m_session`, `m_bound` and `m_registered` keep describing them. The `Activated` connection names the well-known service, and QtDBus should follow that name to a new owner, but a new portal has no binding of ours to activate.

Take a session bound with two shortcuts: `m_step` is `ready`, `m_bound` is 2 and `m_registered` is true. The portal is restarted, so its service name loses one owner and later gains another. Today none of these members changes and both combinations stay silent. With the change, losing the owner puts `m_step` back to `idle`, `m_bound` to 0 and `m_registered` to false, and empties `m_session`. When the new owner appears, `proceed` finds the step `idle` with `m_registered` false, so it calls `registerApp`, and the usual chain follows from there.

`QDBusServiceWatcher` suits this well. It belongs to QtDBus, which the file already uses, it reports the old and the new owner in one signal, and it accepts a lambda, so the class needs no further slot. The session's own closing signal would be the other candidate, but a portal that crashes cannot send it, and it would need a named slot in the header. The watcher is parented to the object, so its lifetime needs no extra care.

I wait for the new owner rather than calling `proceed` as soon as the old one is lost. A call to an activatable service starts it, so an immediate retry could pull the portal up again while the desktop is shutting down, or keep restarting one that crashes at startup. The cost is that the shortcuts stay silent until something else brings the portal back. If one owner replaces another directly, a single signal carries both names, and the reset and the new start happen together.

The same signal also arrives when our first call is what starts the portal. In that case the old owner is empty and `m_step` is already `registering`, so nothing may be reset and no second chain may begin. Hence the reset depends on a non-empty old owner, and `proceed` is called only from `idle` and only if there are shortcuts. The `failed` step returns at once, because `unavailable` has been emitted and the owner of this object has probably turned to another backend.

Calls in flight need attention too. When the portal dies, the bus answers its open calls with an error. In `request` that error leads to `fail`, which would turn a restart into a permanent failure. After the reset `m_requestPath` no longer equals `expected`, so the reply can be recognised as belonging to an abandoned request and ignored. The existing check before the second `listen` then becomes redundant and can shrink to the path comparison. This relies on the owner change arriving before the error, which is probably the order the bus daemon uses; in the opposite order the object fails as it does now.

The reply to `Register` has a similar problem. Its handler sets `m_registered` to true whatever the answer is, so an error from a dying portal would claim a registration that the next process never saw. Returning unless `m_step` is still `registering` prevents that. I also drop the session handle without sending `Close`, since the session's object is gone with its process and the message could itself start the portal.

A test with a fake portal on a private bus should bind two shortcuts, release the service name and take it again, then expect another `Register`, a new session and both shortcuts in the new binding. A second case should drop the name during `BindShortcuts` and check that `unavailable` is not emitted. A third should start without a portal on a bus where nothing can activate one, and still see `unavailable` exactly once. Whether a real desktop asks the user again on the repeated binding depends on its portal backend and has to be checked there.

@@ -6,7 +6,8 @@
  * listens there for its Response, and onResponse hands the answer to the one pending handler. Only
  * one step is in flight at a time; shortcuts added meanwhile wait until the running step's handler
  * calls proceed again. A failed step emits unavailable and leaves the object in the failed step
- * for good.
+ * for good. When the portal leaves the bus, its session and registration are forgotten, and the
+ * chain starts over from registerApp once the portal is back.
  */
 #include "app/hotkeys/PortalHotKeys.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace {
@@ -84,6 +86,32 @@
         // Binding still goes ahead without this connection, but no activation will be delivered.
         qCWarning(lcHotKeys, "Cannot receive the portal's Activated signal");
     }
+    // The session, its bindings and the app's registration live in the portal process, so they are
+    // gone once the service loses its owner.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // unavailable has been emitted by then, so a failed object does not come back.
+            if (m_step == Step::failed) {
+                return;
+            }
+            if (!oldOwner.isEmpty()) {
+                qCInfo(lcHotKeys, "The portal went away; global shortcuts are bound again when it is back");
+                stopListening();
+                m_pendingHandler = nullptr;
+                // No Close is sent: the session's object is gone, and the call could start the
+                // portal.
+                m_session.clear();
+                m_bound = 0;
+                m_registered = false;
+                m_step = Step::idle;
+            }
+            // A portal started by this object's own call finds a step in flight, which carries on.
+            if (!newOwner.isEmpty() && m_step == Step::idle && !m_shortcuts.empty()) {
+                proceed();
+            }
+        });
 }
 
 PortalHotKeys::~PortalHotKeys()
@@ -119,8 +147,8 @@
 {
     switch (m_step) {
     case Step::idle:
-        // After the first registration, a return to idle (a rebinding) goes straight to a new
-        // session.
+        // While the portal knows the app, a return to idle (a rebinding) goes straight to a new
+        // session; a restarted portal needs the registration again.
         if (!m_registered) {
             registerApp();
         } else {
@@ -162,6 +190,10 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // The portal went away meanwhile: its answer says nothing about the next one.
+        if (m_step != Step::registering) {
+            return;
+        }
         // An error here is only logged: the session is attempted either way.
         if (call->isError()) {
             qCInfo(lcHotKeys, "The portal did not register the app id: %s", qUtf8Printable(call->error().name()));
@@ -262,15 +294,19 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, expected](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // The request was answered already, or given up because the portal went away.
+        if (m_requestPath != expected) {
+            return;
+        }
         QDBusPendingReply<QDBusObjectPath> reply = *call;
-        // Any error reply, such as one from a bus without this interface, ends the portal path
-        // through fail.
+        // Any other error reply, such as one from a bus without this interface, ends the portal
+        // path through fail.
         if (reply.isError()) {
             fail(method + QStringLiteral(" failed: ") + reply.error().name());
             return;
         }
         // Older portals choose the request path themselves.
-        if (reply.value().path() != expected && m_requestPath == expected) {
+        if (reply.value().path() != expected) {
             listen(reply.value().path());
         }
     });
